The commit order tests make every file ready from the test's own thread. They do not cover a commit that throws, or a failure with earlier files still to go in place. They also never show that a file staged early keeps counting against the bounds. Those are the cases where a pass could leave the wrong files replaced or run too far ahead. Please cover them, including files made ready on several threads under a bound in number. Also check what the order reports about stopped files after a failure and after a stop. Existing checks must stay as strict as they are.

CommitOrder promises that a pass failing at some file leaves the same result as a pass that handles one file at a time. The tests should therefore exercise the situations where that promise is hardest to keep: several threads, a commit that throws, a failure in the middle, and files staged early. Today those situations are missing, so a regression in any of them could go unnoticed.

The ordering test makes files 2, 3, 1 and 0 ready and compares `placed` once, at the end, with 0, 1, 2, 3. That comparison does catch a wrong order, because a file committed too early would be recorded ahead of file 0. What it does not do is say at which step the early commit happened. I want `placed` to be empty after each of files 2, 3 and 1, and only then make file 0 ready. The final comparison stays as it is.

With the sequence 2, 3, 1, 0, the present lines give one result to look at, the vector 0, 1, 2, 3. The new lines give an empty vector after file 2, after file 3 and after file 1, and then the same 0, 1, 2, 3 once file 0 is ready. If file 3 ever went in place early, the check would fail directly after file 3 instead of leaving me to work backwards from the final vector.

Several tests now need a commit that only notes its file's index, so I put that in a small helper, `Record`. It returns a `std::function<void()>`, which is the type that `Ready` takes. It captures the vector by reference and the index by value, because the commit of a staged file runs later than the call that registers it. The vector therefore has to outlive the commit, and it does, since each test holds it as a local.

The threaded case matters because downloads really do finish on different threads. I start twelve files with a bound of three ahead, and each file calls `Ready` on its own `std::async` thread. Files whose index is a multiple of three sleep for 5ms first, so the files behind them tend to be ready earlier and have to wait. The sleep only makes that interleaving likely. No check depends on it, so a slow machine cannot make the test fail.

The same test can check the bound while it runs. Each commit increments an atomic `count`, and after `WaitForTurn` returns for file `i` I expect `i` to be less than `count` plus three. For file 3 this means that at least one file, file 0, has been committed. For file 2 it holds even when `count` is 0. The value can grow between the return and the load, but that only makes the inequality easier to satisfy, so the check cannot fail spuriously.

I leave `placed` as a plain vector in that test. A commit runs only after the file before it is in place, so two commits should never overlap, and a lock in the test would hide a violation from a race detector. The test reads the vector only after every future has been collected. By then every `Ready` call has returned, and the last commit has run on one of those threads. I compare the size first, so that the indexing after it is safe.

Another gap concerns files that are ready but not yet in place. Such a file still holds a descriptor and its staged room on disk, so it must keep counting against the bounds. I start files 0 and 1, make file 1 ready, and then start file 2 on another thread. File 2 has to keep waiting until file 0 is ready too. An order that gave the room back when a file became ready, instead of when it went in place, would let file 2 through too soon.

That test runs once for each bound. For the number of files the limits are 2 files and 100 bytes, and for bytes they are 100 files and 2 bytes, with every file staging 1 byte. In both runs files 0 and 1 fill the room exactly, and file 2 goes over it. I considered adding the early `Ready` to the existing bounds cases. However, file 1 would then go in place together with file 0, and those cases would no longer show that file 0 alone makes enough room. A separate test avoids weakening them.

For a commit that throws, the interesting case is one that runs on behalf of another file. File 2 is staged, file 1 is staged with a commit that throws, and `AnyFailed` must still be false at that point. Then file 0 becomes ready. Its own commit succeeds, file 1's commit runs on the same thread, and the exception leaves the `Ready` call made for file 0. The result must be that only file 0 is in place and that the failure belongs to file 1.

Which file is blamed is easy to get wrong, because the index passed to the throwing call is 0. I therefore check that `Stopped(1)` is false, that `Stopped(2)` is true, and that the stop token taken earlier for file 2 is requested. If the failure were charged to file 0, `Stopped(1)` would be true and the test would fail. Catching `std::runtime_error` specifically also shows that the original exception type gets through.

The failure in the middle needs its own test as well. File 3 is already staged when file 2 fails, and afterwards files 1 and 0 become ready in that order. The expected result is 0, 1: the files before the failure still go in place, and the one staged behind it never does. This is the situation that decides whether a failed pass leaves a clean prefix of new files.

Finally, the two existing tests that run once with a failure and once with a stop can also check `Stopped`. When file 0 fails, `Stopped(1)` must be true, and when only the stop is requested it must be false. Likewise, when file 1 fails, `Stopped(2)` is true while `Stopped(1)` stays false. I do not assert `AnyFailed` after a stopped wait, because the contract does not say whether such a wait counts as a failure. The expectations come from the documented contract of CommitOrder, so they should hold with the class as it stands.

@@ -1,12 +1,15 @@
 // Files go in place in their order however they finish, and the files started ahead of the
-// first one not yet in place stay within their bounds in number and in bytes.
+// first one not yet in place stay within their bounds in number and in bytes. A file that
+// fails, or whose commit throws, keeps itself and the files after it from going in place.
 #include "update/pipeline/commit_order.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The commit of file `index`, which notes in `placed` that the file went in place.
+std::function<void()> Record(std::vector<int>& placed, size_t index) {
+  return [&placed, index] { placed.push_back(int(index)); };
+}
 
 // Starts file `index` on a thread of its own; the future tells whether it may start.
 std::future<bool> StartLater(CommitOrder& order, size_t index, uint64_t bytes,
@@ -38,7 +46,11 @@
   CommitOrder order(8, 1 << 20);
   std::vector<int> placed;
   for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(order.WaitForTurn(i, 1, {}));
-  for (size_t i : {2, 3, 1, 0}) order.Ready(i, [&placed, i] { placed.push_back(int(i)); });
+  for (size_t i : {2, 3, 1}) {
+    order.Ready(i, Record(placed, i));
+    EXPECT_TRUE(placed.empty());
+  }
+  order.Ready(0, Record(placed, 0));
   EXPECT_EQ(placed, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -69,11 +81,52 @@
   }
 }
 
+// Each file is made ready on a thread of its own, every third one a little late.
+TEST(CommitOrderTest, FilesReadyOnSeveralThreadsKeepTheirOrderAndTheBound) {
+  constexpr size_t kAhead = 3;
+  constexpr size_t kFiles = 12;
+  CommitOrder order(kAhead, 1 << 20);
+  std::vector<int> placed;
+  std::atomic<size_t> count{0};
+  std::vector<std::future<void>> files;
+  for (size_t i = 0; i < kFiles; ++i) {
+    ASSERT_TRUE(order.WaitForTurn(i, 1, {}));
+    EXPECT_LT(i, count.load() + kAhead);
+    files.push_back(std::async(std::launch::async, [&order, &placed, &count, i] {
+      if (i % kAhead == 0) std::this_thread::sleep_for(5ms);
+      order.Ready(i, [&placed, &count, i] {
+        placed.push_back(int(i));
+        ++count;
+      });
+    }));
+  }
+  for (std::future<void>& file : files) file.get();
+  ASSERT_EQ(placed.size(), kFiles);
+  for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(placed[i], int(i));
+}
+
 TEST(CommitOrderTest, TheFirstFileNotInPlaceStartsWhateverItsSize) {
   CommitOrder order(4, 10);
   EXPECT_TRUE(order.WaitForTurn(0, 1 << 30, {}));
   order.Ready(0, [] {});
   EXPECT_TRUE(order.WaitForTurn(1, 1 << 30, {}));
+}
+
+TEST(CommitOrderTest, AFileReadyEarlyKeepsItsRoomUntilItIsInPlace) {
+  for (const bool inBytes : {false, true}) {
+    SCOPED_TRACE(inBytes ? "in bytes" : "in number");
+    CommitOrder order(inBytes ? 100 : 2, inBytes ? 2 : 100);
+    std::vector<int> placed;
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(order.WaitForTurn(i, 1, {}));
+    order.Ready(1, Record(placed, 1));
+    std::stop_source stop;
+    std::future<bool> next = StartLater(order, 2, 1, stop.get_token());
+    EndWaitOnExit endWait{stop};
+    ASSERT_TRUE(StillWaiting(next));
+    order.Ready(0, Record(placed, 0));
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(placed, (std::vector<int>{0, 1}));
+  }
 }
 
 TEST(CommitOrderTest, AFailureOrAStopEndsTheWaitAndNothingAfterItGoesInPlace) {
@@ -93,6 +146,7 @@
     bool placed = false;
     order.Ready(0, [&placed] { placed = true; });
     EXPECT_EQ(placed, !fail);
+    EXPECT_EQ(order.Stopped(1), fail);
   }
 }
 
@@ -116,7 +170,35 @@
     EXPECT_EQ(stops[0].stop_requested(), !fail);
     EXPECT_EQ(stops[1].stop_requested(), !fail);
     EXPECT_TRUE(stops[2].stop_requested());
-  }
+    EXPECT_FALSE(order.Stopped(1));
+    EXPECT_EQ(order.Stopped(2), fail);
+  }
+}
+
+TEST(CommitOrderTest, TheFilesBeforeAFailedOneStillGoInPlace) {
+  CommitOrder order(8, 100);
+  std::vector<int> placed;
+  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(order.WaitForTurn(i, 1, {}));
+  order.Ready(3, Record(placed, 3));
+  order.Fail(2);
+  for (size_t i : {1, 0}) order.Ready(i, Record(placed, i));
+  EXPECT_EQ(placed, (std::vector<int>{0, 1}));
+}
+
+// The commit of file 1 runs, and throws, in the call that makes file 0 ready.
+TEST(CommitOrderTest, ACommitThatThrowsFailsItsOwnFile) {
+  CommitOrder order(8, 100);
+  std::vector<int> placed;
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(order.WaitForTurn(i, 1, {}));
+  const std::stop_token last = order.FileStop(2);
+  order.Ready(2, Record(placed, 2));
+  order.Ready(1, [] { throw std::runtime_error("not renamed"); });
+  EXPECT_FALSE(order.AnyFailed());
+  EXPECT_THROW(order.Ready(0, Record(placed, 0)), std::runtime_error);
+  EXPECT_EQ(placed, (std::vector<int>{0}));
+  EXPECT_FALSE(order.Stopped(1));
+  EXPECT_TRUE(order.Stopped(2));
+  EXPECT_TRUE(last.stop_requested());
 }
 
 }  // namespace
